When `WrapSecret` refuses, it returns false and says nothing about why. The last error still holds whatever an earlier call left there, so a caller that passes it on may report an unrelated failure. `UnwrapSecret` already gives a reason, and `WrapSecret` should follow the same rules. A missing text, or one longer than the printer takes, should give `ERROR_INVALID_DATA`. An output buffer that is too small should give `ERROR_INSUFFICIENT_BUFFER`. When the encoder has no memory or no key, its own error should stay. Stored forms, return values and the errors of `UnwrapSecret` must not change.

`WrapSecret` has three places where it gives up: a null `text`, the combined test on length and output size, and a result from `EncodeScrambledBase64` other than `kScrambleOk`. All three are a bare `return false`. The last error is never set there, so after a refusal it holds whatever some earlier call stored. `UnwrapSecret` behaves differently: it sets `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_DATA`, or leaves the decoder's own error alone. A caller that stores a secret therefore learns less than one that reads it back.

The combined test hides the most. `length > kMaxSecretChars || out.size() < WrappedSecretLength(length)` covers two different situations. A larger buffer cures the second one but never the first, because the text itself is longer than any secret the function takes. I want these to be separate tests with separate errors, and the length test has to come first. The count stops at 257, so for an overlong text `length` is not the real length, and a buffer size computed from it would mean nothing.

For the codes I stay with the two that `UnwrapSecret` already uses. `ERROR_INSUFFICIENT_BUFFER` is the obvious one for a small `out`. For a null or overlong text I choose `ERROR_INVALID_DATA`, since the input is not something that can be stored. Giving the overlong text `ERROR_INSUFFICIENT_BUFFER` would invite a caller to retry with a bigger buffer, and that retry would fail again.

The encoder needs more care than a fixed code. Its header says that for `kScrambleNoKey` the last error tells why the key setting cannot be read, so overwriting that error would destroy the useful part. `UnwrapSecret` already has this rule for the decoder: `kScrambleNoMemory` and `kScrambleNoKey` keep their error, and any other failure becomes `ERROR_INVALID_DATA`. Both functions should use one statement of the rule, so I put it in a helper, `RefuseScrambled`, on top of a smaller `Refuse` that sets an error and returns false. That the encoder sets an error of its own for `kScrambleNoMemory`, as the present comment says of the decoder, is probable but should be checked in the scrambler.

The other way would be to add `SetLastError` calls inside `WrapSecret` and leave `UnwrapSecret` alone. That is shorter, but it writes the memory-and-key exception twice, and the two copies could drift apart. With the helpers in place, the `damaged` lambda has no purpose of its own, because `Refuse(ERROR_INVALID_DATA)` does the same thing. The part after decoding also gets simpler. Today it tests `result` and `decoded % 2` again in four separate conditions, with `(void)damaged()` used only for its side effect. One chain of alternatives says the same and sets `ok` in each branch.

That chain must keep its present meaning. A decoder failure is considered first, then an odd byte count, then a text that does not fit, and only the last branch writes to `out`. None of the branches returns early, so `WipeSecret` still runs on each of them. `chars` is now computed before `result` is checked, which is harmless: it is only a division and a cast of an initialised integer, and it is used only after the result has proved to be `kScrambleOk`.

In `WrapSecret` the wipe also stays where it is, between the encoder call and the look at `result`. The encoder's error therefore has to survive `WipeSecret`. `UnwrapSecret` already relies on the same thing for the decoder's error, so this adds no new kind of assumption.

Take the text "1234" with an `out` of 13 characters. `WrappedSecretLength(4)` is 14: the mark, 12 Base64 characters and the terminator. The present lines return false and leave, say, an old `ERROR_FILE_NOT_FOUND` in place. The new lines also return false, but the last error is `ERROR_INSUFFICIENT_BUFFER`. With a text of 300 characters the count stops at 257, and the present lines again return false without a reason, whereas the new ones set `ERROR_INVALID_DATA` however large `out` is.

Callers are affected only through the last error. The job accounting code returns 0 when `WrapSecret` fails, and the printer data store keeps the result in `wrapped`; both still get the same true or false. If either sets its own error afterwards, that one still wins. A successful call sets nothing in these lines, so the last error means something only after a false return, as is usual on this platform.

A test should set a marker error before each refusal and then check the code for a null text, for 257 characters with a generous buffer, and for "1234" with 13 places. It should also check that 14 places succeed, and that `out` is untouched after each refusal. For `UnwrapSecret`, an unmarked text that does not fit, a character outside Base64 and a marked text that decodes but does not fit should keep giving today's errors.

@@ -25,6 +25,20 @@
          c == u'/' || c == u'=';
 }
 
+// Sets the last error and answers false, so a refusal and its reason are one statement.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The refusal that follows a failed `result` of the scrambler, the same for both directions.
+bool RefuseScrambled(std::int32_t result) {
+  // Without memory or the key the scrambler leaves its own error, which says more than one set
+  // here; anything else it refuses is no secret or no stored form.
+  if (result == kScrambleNoMemory || result == kScrambleNoKey) return false;
+  return Refuse(ERROR_INVALID_DATA);
+}
+
 bool CopyText(std::span<const char16_t> text, std::span<char16_t> out) {
   std::size_t length = 0;
   while (length < text.size() && text[length]) ++length;
@@ -39,13 +53,17 @@
 }  // namespace
 
 // Writes the mark and then the encoded UTF-16 bytes, the form UnwrapSecret reads back. When it
-// returns false, `out` has not been touched.
+// returns false, `out` has not been touched and the last error says why: ERROR_INVALID_DATA for a
+// missing or too long text, ERROR_INSUFFICIENT_BUFFER for an `out` that is too small, or the
+// encoder's own error when it has no memory or key.
 bool WrapSecret(const char16_t* text, std::span<char16_t> out) {
-  if (!text) return false;
+  if (!text) return Refuse(ERROR_INVALID_DATA);
   std::size_t length = 0;
   while (text[length] && length <= kMaxSecretChars) ++length;
   // The count stops at 257, enough to know the text is too long without reading on to its end.
-  if (length > kMaxSecretChars || out.size() < WrappedSecretLength(length)) return false;
+  // This is tested before the room, because no larger buffer would help such a text.
+  if (length > kMaxSecretChars) return Refuse(ERROR_INVALID_DATA);
+  if (out.size() < WrappedSecretLength(length)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   if (length == 0) {
     // Nothing to hide: the empty text stays empty.
     out[0] = 0;
@@ -63,7 +81,7 @@
                                                     encoded.data(), &written, static_cast<std::int32_t>(kMaxStoredChars));
   // Wiped before the result is looked at, so the failing path clears the plain bytes too.
   WipeSecret(bytes.data(), sizeof bytes);
-  if (result != kScrambleOk) return false;
+  if (result != kScrambleOk) return RefuseScrambled(result);
   out[0] = kStoredSecretMark;
   for (std::int32_t i = 0; i < written; ++i) out[1 + i] = static_cast<char16_t>(encoded[i]);
   out[1 + written] = 0;
@@ -75,38 +93,35 @@
   // text WrapSecret stores.
   if (stored.empty() || stored[0] != kStoredSecretMark) {
     if (CopyText(stored, out)) return true;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   }
-  const auto damaged = [] {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  };
   std::array<char, kMaxStoredChars + 1> encoded{};
   std::size_t length = 0;
   for (std::size_t i = 1; i < stored.size() && stored[i]; ++i) {
-    if (length >= kMaxStoredChars || !IsBase64Character(stored[i])) return damaged();
+    if (length >= kMaxStoredChars || !IsBase64Character(stored[i])) return Refuse(ERROR_INVALID_DATA);
     encoded[length++] = static_cast<char>(stored[i]);
   }
-  if (length == 0 || length % 4 != 0) return damaged();
+  if (length == 0 || length % 4 != 0) return Refuse(ERROR_INVALID_DATA);
   // 684 Base64 characters can hold 513 bytes, one more than the longest secret, so the buffer is a
   // little larger than kMaxSecretBytes.
   std::array<std::uint8_t, kMaxSecretBytes + 3> bytes{};
   std::int32_t decoded = 0;
   const std::int32_t result = DecodeScrambledBase64(encoded.data(), static_cast<std::int32_t>(length), bytes.data(),
                                                     &decoded, static_cast<std::int32_t>(bytes.size()));
-  // Without memory or the key the decoder leaves its own error; anything
-  // else it refuses is no stored form.
-  if (result != kScrambleOk && result != kScrambleNoMemory && result != kScrambleNoKey) (void)damaged();
-  if (result == kScrambleOk && decoded % 2 != 0) (void)damaged();
-  if (result == kScrambleOk && decoded % 2 == 0 && static_cast<std::size_t>(decoded / 2) >= out.size())
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  bool ok = result == kScrambleOk && decoded % 2 == 0 && static_cast<std::size_t>(decoded / 2) < out.size();
-  if (ok) {
-    const std::size_t chars = static_cast<std::size_t>(decoded / 2);
+  const std::size_t chars = static_cast<std::size_t>(decoded / 2);
+  bool ok = false;
+  if (result != kScrambleOk) {
+    ok = RefuseScrambled(result);
+  } else if (decoded % 2 != 0) {
+    // Half a character is left over, which no stored form has.
+    ok = Refuse(ERROR_INVALID_DATA);
+  } else if (chars >= out.size()) {
+    ok = Refuse(ERROR_INSUFFICIENT_BUFFER);
+  } else {
     for (std::size_t i = 0; i < chars; ++i)
       out[i] = static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
     out[chars] = 0;
+    ok = true;
   }
   // Refusals after decoding fall through to here instead of returning early, so the plain bytes
   // are wiped on each of those paths.
